The tests that compare a measurement filter after it is copied, or after it is written and read back, do so only in the single-day mode F_Date. A fault that loses or changes any other mode, such as the date-and-time range, would therefore go unnoticed. The settings and the filter on its own should be checked in each of the seven modes, for copying and for a record round trip, and the mode's number in the settings record should be pinned. A mode that is silently not taken over has to fail, including F_All, which a new filter already has.

The sample filter for these tests comes from DateRangeFilter(), which takes no argument and always sets FilterMode to F_Date. It fills the counts with distinct values so that a swapped or skipped field shows up, but it gives the mode no such variety. A test that takes its filter from this helper therefore runs in mode 5 unless it changes the field itself.

FilterMode has seven values, from F_All with the number 0 to F_FromDateTimeToDateTime with the number 6. The mode decides which samples are taken into account, so it is arguably the most important of the ten fields. A filter that arrives with correct dates but the wrong mode selects the wrong samples.

The gap is easiest to see with F_FromDateTimeToDateTime. The helper fills FromDate, FromTime, ToDate and ToTime, which are the fields a date-and-time range needs, yet the filter is in mode F_Date. If a reader refused the number 6, or a writer turned it into something else, a test built on DateRangeFilter() would still see the 5 it expects and pass.

The smallest way to open this up is to let the caller choose the mode. I give DateRangeFilter a parameter axMode with the default F_Date, so a call without an argument still yields the same ten values as today. The other nine fields do not depend on the parameter, which lets a test expect identical counts and dates whatever the mode is.

I considered setting FilterMode on the result in each test instead, since the fields are public. That needs a local variable for each source and another for each expectation, and it hides the one thing that varies. With the parameter, the source and the expectation are both written as DateRangeFilter(alMode), and the expectation is built afresh instead of being read from the source object.

The list of modes goes into one array, cgFilterModes, next to the helper. Looping over casted integers from 0 to 6 would be shorter, but it would hide the enumerator names and would tie the tests to the numbers even where only the mode matters. The array keeps the modes in the order of their numbers, and its comment says that a new mode has to be entered there, because C++ cannot enumerate the values by itself.

There is a trap with F_All. A new FilterData starts with FilterMode equal to F_All, so a target that never receives the mode would still compare equal to a source in that mode. The check would pass without proving anything, and this is precisely the kind of fault the loop is meant to find.

For that reason the targets that exist before they receive a filter start in a different mode, which OtherMode supplies. It answers F_Date for every mode except F_Date itself, for which it answers F_Last. With a source in F_All, the target starts at 5, and an operation that forgot the mode would leave 5 where 0 is expected. A copy-constructed object needs no such start value, because it has no earlier state that a test could set, so F_All stays a weaker case there, while the other six modes still show the fault.

For the text record I want two separate checks. A round trip alone would accept a writer and a reader that agree on a wrong number, and saved records depend on the number itself. So the test also compares the lines from "Pos" onwards with literal text. In mode F_Date the expected line is "Pos\t5\t7\t2\t9\t3", which is all the present helper can lead to. In mode F_FromDateTimeToDateTime the expected line becomes "Pos\t6\t7\t2\t9\t3", and in F_All it becomes "Pos\t0\t7\t2\t9\t3".

The number in the expected line comes from a counter that starts at 0, not from a cast of the mode. If somebody renumbered the enumerators of FilterMode, a cast would follow the shifted value and the test would stay green, although old records would then mean something else. The counter keeps the expected numbers at 0 to 6 in the order of cgFilterModes. The size of the line list is asserted first, because the comparison starts at index 3 and must not run past the end of a short record.

The same test pins that "With", "From" and "To" are written in full in each mode. That matters to a user who switches from a date range to all samples and back, because the range should still be there. I infer from the F_Date record, which carries the range and the counts although that mode filters by one day, that the writer does not look at the mode, and the same probably holds for the reader. Writing this down as an expectation guards against a later attempt to shorten the record.

The version test already loops over versions 2 and 3 and reads a lone filter back in each of them. That block is the right place for an inner loop over the modes, since it covers the filter without the settings around it. F_Date remains one of the seven, so the comparison made there today is kept, and the filter that is read into now starts in another mode. The settings part above it stays as it is, because the new record test covers settings in the current version.

Copying needs a loop at two levels. Einstellung holds the filter as a member and could fail to hand it on, while FilterData copies its own fields. I go through copy construction, assignment and CopyThisTo in both classes, because each is a separate function that could miss the filter or its mode. The database ids play no part in these loops, as they do not depend on the mode.

Each loop opens a SCOPED_TRACE with the mode's number. Without it, a failure inside ExpectSameFilter would name the field but not the mode in which it differs, and with seven passes that would cost a debugging session. The comment at the top of the tests also gets a sentence on cgFilterModes, so that a reader knows what the loops stand for. No program code has to change, since these expectations describe behaviour that should already hold.

@@ -5,7 +5,8 @@
  * the lookups show the list as it stands at that moment. So the order of calls inside a test
  * matters: the same read gives different IDs before and after the count. The record tests write
  * lines with RecordLines and feed lines to read() through RecordFile. The last tests take the
- * filter alone: its start values, its member description and its copies.
+ * filter alone: its start values, its member description and its copies. Tests that loop over
+ * cgFilterModes check the same thing in each mode a filter can have.
  */
 #include "TextRecord.h"
 #include "tests/domain/OpenDisplayIds.h"
@@ -31,11 +32,24 @@
     return alSettings;
 }
 
-// A filter of every kind of field, for the record tests.
-FilterData DateRangeFilter()
+// The modes a filter can have, each at the index that is its number in the text record. A mode
+// added to FilterMode has to be added here too.
+const FilterMode cgFilterModes[] = {F_All,   F_Last, F_FromNrToNr,            F_PlusMinus,
+                                    F_Today, F_Date, F_FromDateTimeToDateTime};
+
+// A mode that differs from the given one. Targets start with it, so a mode that is not taken over
+// shows up even where the expected one is the F_All of a new filter.
+FilterMode OtherMode(FilterMode axMode)
+{
+    return axMode == F_Date ? F_Last : F_Date;
+}
+
+// A filter of every kind of field, for the record and copy tests. The other nine fields are the
+// same whichever mode is asked for.
+FilterData DateRangeFilter(FilterMode axMode = F_Date)
 {
     FilterData alFilter;
-    alFilter.FilterMode = F_Date;
+    alFilter.FilterMode = axMode;
     // The four counts differ from each other and from the zero of a new filter, so a swapped or
     // skipped field shows up in a comparison.
     alFilter.LastN = 7;
@@ -182,6 +196,30 @@
     ExpectSameFilter(alTarget.GetFilterData(), DateRangeFilter());
 }
 
+// The settings hand their filter on in three ways, and none of them may depend on its mode.
+TEST(EinstellungCopies, EachWayOfCopyingTakesTheFilterInEveryMode)
+{
+    for (FilterMode alMode : cgFilterModes)
+    {
+        SCOPED_TRACE(int(alMode));
+        Einstellung alSource;
+        alSource.SetFilterData(DateRangeFilter(alMode));
+
+        Einstellung alCopy(alSource);
+        ExpectSameFilter(alCopy.GetFilterData(), DateRangeFilter(alMode));
+
+        Einstellung alAssigned;
+        alAssigned.GetFilterData().FilterMode = OtherMode(alMode);
+        alAssigned = alSource;
+        ExpectSameFilter(alAssigned.GetFilterData(), DateRangeFilter(alMode));
+
+        Einstellung alTarget;
+        alTarget.GetFilterData().FilterMode = OtherMode(alMode);
+        alSource.CopyThisTo(alTarget);
+        ExpectSameFilter(alTarget.GetFilterData(), DateRangeFilter(alMode));
+    }
+}
+
 // Writing uses the validated list 3, 11, 39 and exchanges 10 and 11 only in the text, so the 10 in
 // the line stands for the object's 11; the 10 that was added is dropped before. The line holds
 // just IDs: its leading 3 is an ID, not a count. "Pos" starts with the filter mode, and "With"
@@ -218,6 +256,36 @@
     ExpectSameFilter(alRead.GetFilterData(), DateRangeFilter());
 }
 
+// The mode only changes the first number of "Pos". The counts and dates are written in full even
+// in a mode that does not use them. The expected number is counted instead of cast from the mode,
+// because saved records rest on the numbers 0 to 6.
+TEST(EinstellungRecord, EveryFilterModeIsWrittenAsItsNumberAndReadsBack)
+{
+    int alNumber = 0;
+    for (FilterMode alMode : cgFilterModes)
+    {
+        SCOPED_TRACE(alNumber);
+        Einstellung alSettings;
+        alSettings.SetFilterData(DateRangeFilter(alMode));
+        const std::vector<std::string> alLines = RecordLines(alSettings);
+        ASSERT_EQ(alLines.size(), 7u);
+        EXPECT_EQ(std::vector<std::string>(alLines.begin() + 3, alLines.end()),
+                  (std::vector<std::string>{
+                      "Pos\t" + std::to_string(alNumber) + "\t7\t2\t9\t3",
+                      "With\t2021\t11\t2\t0\t0\t0",
+                      "From\t2013\t7\t1\t8\t5\t9",
+                      "To\t2013\t7\t15\t17\t0\t0",
+                  }));
+
+        RecordFile alFile(alLines);
+        Einstellung alRead;
+        alRead.GetFilterData().FilterMode = OtherMode(alMode);
+        ASSERT_TRUE(alRead.read(*alFile));
+        ExpectSameFilter(alRead.GetFilterData(), DateRangeFilter(alMode));
+        ++alNumber;
+    }
+}
+
 // Values above 2147483647 do not fit a signed 32-bit number, so both directions have to treat the
 // counts as unsigned.
 TEST(EinstellungRecord, TheFiltersCountsReadBackOverTheWholeUnsignedRange)
@@ -256,11 +324,16 @@
         EXPECT_EQ(alRead.GetCheckFactor(), 0.85f);
         ExpectSameFilter(alRead.GetFilterData(), DateRangeFilter());
 
-        FilterData alFilter = DateRangeFilter();
-        RecordFile alFilterFile(RecordLines(alFilter, alVersion), alVersion);
-        FilterData alFilterRead;
-        ASSERT_TRUE(alFilterRead.read(*alFilterFile));
-        ExpectSameFilter(alFilterRead, DateRangeFilter());
+        for (FilterMode alMode : cgFilterModes)
+        {
+            SCOPED_TRACE(int(alMode));
+            FilterData alFilter = DateRangeFilter(alMode);
+            RecordFile alFilterFile(RecordLines(alFilter, alVersion), alVersion);
+            FilterData alFilterRead;
+            alFilterRead.FilterMode = OtherMode(alMode);
+            ASSERT_TRUE(alFilterRead.read(*alFilterFile));
+            ExpectSameFilter(alFilterRead, DateRangeFilter(alMode));
+        }
     }
 }
 
@@ -360,6 +433,28 @@
     EXPECT_FALSE(alFilter.GetStructure(-1, alMember));
 }
 
+// The filter's own three ways of copying take the mode, and with it the fields it does not use.
+TEST(FilterDataFields, CopiesTakeEveryMode)
+{
+    for (FilterMode alMode : cgFilterModes)
+    {
+        SCOPED_TRACE(int(alMode));
+        const FilterData alSource = DateRangeFilter(alMode);
+        const FilterData alCopy(alSource);
+        ExpectSameFilter(alCopy, DateRangeFilter(alMode));
+
+        FilterData alAssigned;
+        alAssigned.FilterMode = OtherMode(alMode);
+        alAssigned = alSource;
+        ExpectSameFilter(alAssigned, DateRangeFilter(alMode));
+
+        FilterData alTarget;
+        alTarget.FilterMode = OtherMode(alMode);
+        alSource.CopyThisTo(alTarget);
+        ExpectSameFilter(alTarget, DateRangeFilter(alMode));
+    }
+}
+
 // A newly constructed copy has database ID 0, while a target of assignment keeps its own 3. In
 // neither case does the source's 8 pass over.
 TEST(FilterDataFields, CopiesTakeTheFieldsButNoDatabaseIdentity)
